The picker tests spell out the same checks by hand. Three tests press OK and then repeat the checks on the notification that follows, and three places read the attachment question in the same few statements. The copies have drifted: the test that attaches a shared folder does not check that the picker closes, and neither attachment test checks which notification arrived. State these shared checks once, so that each confirmation is held to the same standard and each test shows only what is particular to it. No existing check may be lost, and a missing question must still end the test.

Three tests end the same way. Each one presses OK on the question, gives the run loop a turn, asserts that seen holds one entry and then looks into seen[0]. The memo test does this for the path of a folder, and the two chat tests do it for the shared folder Projects and for brochure.pdf. The sequence is the contract of a confirmed picker, but it exists only as three hand-written copies.

The copies no longer agree. The memo test compares seen[0].name with kInsertPathNotification and expects presentedViewController() to be null afterwards. The brochure test checks that the picker is gone but says nothing about the name. The Projects test checks neither. The fixture observes three notification names, so a count of one does not by itself say which of them arrived.

The attachment question is repeated in a similar way. Projects, brochure.pdf and the loop over the places of the information pane each fetch currentAlert(), assert that it exists and compare the title with insert_file_as_attachment. Two of them add describeScreen() to the failure text and the brochure test does not, so a missing alert there is reported with less to go on.

I want the fixture to own these checks, next to the helpers that already press rows and take snapshots. One helper reads the attachment question, one confirms whatever question is showing, and one builds on the second for attachments. The last of these, confirmAttachment, adds the payload check, which both chat tests need and the memo test must not have, because a plain path is posted without a payload.

A single helper with a flag for the payload would also work, but the call would then carry a bare true or false that says little to the reader. Two names say which kind of confirmation is meant. The memo test calls confirmInsertion and keeps its own EXPECT_FALSE on the payload, so the difference between inserting a path and attaching an entry stays visible where it matters.

The more delicate choice is how the question's text gets back to the test. Returning a string would read best, but gtest's fatal assertions need a void function, so a missing alert could only be recorded as a failure and an empty string returned. In the pane loop the next step presses the button labelled alert_cancel, and the picker has a cancel button with that same label. Without a question on screen, that press may well close the picker and let the loop run on with a misleading screen. I therefore pass the string by reference and keep ASSERT_TRUE inside readAttachQuestion.

An assertion in a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. This is essential for the confirming helpers, because the tests index seen[0] right after them. If nothing was posted, seen is empty, and carrying on would read past the end of the vector. With the wrapper the test stops at the call, just as the inline ASSERT_EQ on the size stops it today. The same holds inside confirmAttachment, which reads seen[0].payload after calling confirmInsertion.

Take brochure.pdf as an example. Today the test finds a message containing Projects/brochure.pdf, presses OK, and then checks one entry in seen, a dictionary holding only that path, a payload equal to brochure and no presented controller. Under the new lines, path holds the same message and the same expectations run, with the name check in addition. The order shifts slightly, since the payload is now examined before the dictionary, but neither check depends on the other.

Now suppose that confirming Projects posted the right answer but left the picker on screen. The present lines pass, because they look only at the count, the two dictionary keys, the payload and isShare(). Under the new lines presentedViewController() is still the picker, and the EXPECT_EQ against nullptr in confirmInsertion fails. The other direction is unchanged: a notification posted twice gives a size of 2, and the test stops at the same assertion as before.

The added expectations are safe for the program as it stands. SelectViewController documents that confirming either tag, the path or the attachment, closes the picker and posts kInsertPathNotification. The memo and brochure tests already see the picker gone after a single turn() of the run loop, and the shared folder is confirmed through the same attachment question, so one turn should be enough for it as well.

Some checks should stay in the tests. Projects expects PATH_SELECT_IS_FOLDER to be true and looks at path separately, while brochure.pdf compares the whole dictionary and thereby shows that the folder key is absent. Merging these would either weaken the file case or demand more of the folder case than it states now. The path fragments also stay with the callers, because Projects has no such check today and I would rather not guess at the text shown for a shared folder.

The comment about any_cast moves with the cast, since the has_value() assertion that it explains now sits in confirmAttachment. What these tests should pin down is then easy to name: one notification of the right name, a closed picker and, for an attachment, the picked entry itself. A later test that confirms a question gets the same checks from one call, and a change in the contract has one place to be written down.

@@ -127,6 +127,34 @@
         const auto r = table->rectForRowAtIndexPath({0, row});
         ui::TestInput::longPress(table, {r.midX(), r.midY()}, 1.0);
         turn();
+    }
+    // Reads the attachment question on screen into path: the text it shows is the path on offer.
+    // The text goes out by reference because gtest's fatal assertions need a void function, and a
+    // missing question has to end the test rather than hand back an empty path. As with the two
+    // helpers below, the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void readAttachQuestion(std::string& path) {
+        const auto alert = ui::ScreenInspector::currentAlert();
+        ASSERT_TRUE(alert) << ui::ScreenInspector::describeScreen();
+        EXPECT_EQ(alert->title, text("insert_file_as_attachment"));
+        path = alert->message;
+    }
+    // Presses OK on the question on screen and checks what the confirmations have in common: one
+    // notification, the one for an inserted path, and a picker that is gone. After it a test may
+    // read seen[0].
+    void confirmInsertion() {
+        ASSERT_TRUE(ui::ScreenInspector::tapButton("OK"));
+        turn();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].name, SelectViewController::kInsertPathNotification);
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+    }
+    // Confirms an attachment, which carries the picked entry itself as payload.
+    void confirmAttachment(const Entry& entry) {
+        ASSERT_NO_FATAL_FAILURE(confirmInsertion());
+        ASSERT_TRUE(seen[0].payload.has_value());
+        // any_cast throws unless the payload holds exactly an Entry, hence the has_value check
+        // before it.
+        EXPECT_EQ(std::any_cast<Entry>(seen[0].payload), entry);
     }
     // Writes a picture only when UI_SNAPSHOT_DIR is set; otherwise the call does nothing, and no
     // test result depends on it.
@@ -206,16 +234,12 @@
     alert = ui::ScreenInspector::currentAlert();
     ASSERT_TRUE(alert) << ui::ScreenInspector::describeScreen();
     EXPECT_NE(alert->message.find("Desk/Plans"), std::string::npos) << alert->message;
-    ASSERT_TRUE(ui::ScreenInspector::tapButton("OK"));
-    turn();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].name, SelectViewController::kInsertPathNotification);
+    ASSERT_NO_FATAL_FAILURE(confirmInsertion());
     // The posted path must equal the text the user confirmed, so the alert's message serves as the
     // expected value.
     EXPECT_EQ(seen[0].object, ns::Value::dictionary({{"path", ns::Value(alert->message)}}));
     // Inserting a path sends text only; the attach tests below expect the entry itself as payload.
     EXPECT_FALSE(seen[0].payload.has_value());
-    EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
 TEST_F(PickersTest, TheChatPickerAttachesFilesAndSharedFoldersButNoPersonalFolder) {
@@ -236,20 +260,13 @@
     ASSERT_GE(rowOf(*picker, 1, "Projects"), 0);
     const Entry projects = at(*picker, 1, "Projects");
     longPressColumn(*picker, 1, "Projects");
-    auto alert = ui::ScreenInspector::currentAlert();
-    ASSERT_TRUE(alert) << ui::ScreenInspector::describeScreen();
-    EXPECT_EQ(alert->title, text("insert_file_as_attachment"));
-    ASSERT_TRUE(ui::ScreenInspector::tapButton("OK"));
-    turn();
-    ASSERT_EQ(seen.size(), 1u);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(readAttachQuestion(path));
+    ASSERT_NO_FATAL_FAILURE(confirmAttachment(projects));
     // Only a folder carries this key; the next test compares the whole dictionary for a file and
     // finds just the path.
     EXPECT_EQ(seen[0].object["PATH_SELECT_IS_FOLDER"], ns::Value(true));
-    EXPECT_EQ(seen[0].object["path"], ns::Value(alert->message));
-    ASSERT_TRUE(seen[0].payload.has_value());
-    // any_cast throws unless the payload holds exactly an Entry, hence the has_value check before
-    // it.
-    EXPECT_EQ(std::any_cast<Entry>(seen[0].payload), projects);
+    EXPECT_EQ(seen[0].object["path"], ns::Value(path));
     EXPECT_TRUE(picker->isShare());
 }
 
@@ -269,17 +286,11 @@
     picker->openLongTouch(at(*picker, 1, "Projects"));
     EXPECT_FALSE(ui::ScreenInspector::currentAlert());
     picker->openLongTouch(brochure);
-    auto alert = ui::ScreenInspector::currentAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title, text("insert_file_as_attachment"));
-    EXPECT_NE(alert->message.find("Projects/brochure.pdf"), std::string::npos) << alert->message;
-    ASSERT_TRUE(ui::ScreenInspector::tapButton("OK"));
-    turn();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].object, ns::Value::dictionary({{"path", ns::Value(alert->message)}}));
-    ASSERT_TRUE(seen[0].payload.has_value());
-    EXPECT_EQ(std::any_cast<Entry>(seen[0].payload), brochure);
-    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(readAttachQuestion(path));
+    EXPECT_NE(path.find("Projects/brochure.pdf"), std::string::npos) << path;
+    ASSERT_NO_FATAL_FAILURE(confirmAttachment(brochure));
+    EXPECT_EQ(seen[0].object, ns::Value::dictionary({{"path", ns::Value(path)}}));
 }
 
 // In the column display a file is held through its information pane: anywhere on it, the lines
@@ -309,10 +320,9 @@
         // and with the same file selected.
         ui::TestInput::longPress(place.view, 1.0);
         turn();
-        const auto alert = ui::ScreenInspector::currentAlert();
-        ASSERT_TRUE(alert) << ui::ScreenInspector::describeScreen();
-        EXPECT_EQ(alert->title, text("insert_file_as_attachment"));
-        EXPECT_NE(alert->message.find("Projects/brochure.pdf"), std::string::npos) << alert->message;
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(readAttachQuestion(path));
+        EXPECT_NE(path.find("Projects/brochure.pdf"), std::string::npos) << path;
         if (std::string(place.what) == "the owner line") snapshot("chat-picker-hold-on-details.png");
         ASSERT_TRUE(ui::ScreenInspector::tapButton(text("alert_cancel")));
         turn();
